The FET import can give two teachers the same display name, and two subjects the same short name. "Prof 41" and "Prof 141" are both shown as "Pr41", and "Mathematics 1" and "Mathematics 2" are both "Mathe", so a reader cannot tell them apart. A teacher's display name can also contain half of a surrogate pair. Within one import, every teacher should get a different display name and every subject a different short name, at today's lengths of four and five characters for ordinary school sizes, with no character cut in half. Unique starts that clash with nothing should stay as they are.

The problem is in how the import shortens names. displayNames takes the first four characters of each simplified teacher name and counts how often each start occurs. If a start is shared and the name without spaces is longer than four units, it joins the first two characters to the last two. Nothing checks the result afterwards, so the second form can repeat just as the first one did.

Take the teachers "Prof 41", "Prof 141" and "Prof 241". All three start with "Prof", so all three go to the joined form. Their compact forms are "Prof41", "Prof141" and "Prof241", and each one becomes "Pr41". The rule separates "Prof 41" from "Prof 42", but it fails as soon as the numbers differ only before their last two digits.

Short names have their own gap. "Ab 12" and "Ab 13" share the start "Ab 1", but their compact forms are exactly four units long, so the size test fails and both teachers stay "Ab 1". The compact forms "Ab12" and "Ab13" would fit into four characters and be distinct. For a shared start I therefore want the compact form itself whenever it fits, and the start and end together only when it does not.

Subjects have no second rule at all. Both the 科_略称 and the 教_略称 fields receive leftChars(name, 5), so "Mathematics 1" and "Mathematics 2" are both stored as "Mathe". Courses numbered at the end are an ordinary way to name subjects, so this is probably the more common collision of the two. The full name is stored beside the short one, but that does not help wherever only the short one is displayed.

The surrogate problem sits in the same expression. leftChars steps over a surrogate pair as one character, but the other half of the joined name comes from compact.right(2), which counts UTF-16 units. If a shared-start name ends in a character outside the BMP followed by "1", right(2) returns the low surrogate and the "1", and the display name holds an unpaired surrogate. A rightChars that counts from the end in the same way as leftChars removes this. The length test has the same flaw, because compact.size() counts units, so I compare the compact form with its own leftChars instead.

For the collisions I considered simply taking more characters from the end in displayNames, for example one from the start and three from the end. That only moves the failure to longer numbers and changes "Pr41" and "Pr42", which are good names today. Longer display names are not an option either, since the comment on displayNames says that timetables show four characters of a teacher. A check over the whole list is the only approach that gives a guarantee, so I add a pass that runs after the first choice has been made for every name.

That pass, distinctNames, must not let a repaired name take a text that a later entry already has. It therefore starts with every first choice in the taken set. Going through the list in order, the first holder of a text keeps it, and only later holders look for a replacement. An entry whose first choice is unique is never touched, whatever its position. This also covers a teacher with a unique start that happens to equal someone else's joined form, which counting starts alone does not detect.

A replacement first tries a growing share of the end of the name within the same width. "Prof 141" finds "Pr41" taken and becomes "P141", and "Prof 241" becomes "P241", while "Prof 41" keeps "Pr41". For subjects I begin with a single character from the end, so "Mathematics 1" stays "Mathe" and "Mathematics 2" becomes "Math2". A further "Mathematics 12" finds "Math2" taken and becomes "Mat12". Teachers begin with two characters, because one would turn "Prof 141" into "Pro1", which suggests another teacher.

Some names cannot be separated by their ends, such as two equal names or long ones that differ only in the middle. For these the pass falls back to the start of the name plus a counter from 2 upwards, shortened so that the two fit the width together. Two teachers called "Ito" become "Ito" and "Ito2". The counter has no upper limit and the taken set is finite, so the loop always ends. The text exceeds the width only when the counter itself has more digits than the width, which no real school reaches. Such a counter says little about the person, so it comes last.

The subject short names have to be computed once for the whole list, before the loop over grades. If each grade resolved its own collisions, one subject could carry different short names in different grades. With a list indexed like s.subjects, the 科目 and 教科 records of a subject read the same entry, and j already serves as that index in both records. The codes, full names and display order in those records do not depend on the short names.

What users will notice is limited to shortened names. Some teachers with a shared start and a short name lose a space, as "Ab 12" does when it becomes "Ab12", even where the old text happened to be unique. The generator reads a teacher's name from the display name when there is one, so its labels will tell these teachers apart as well. The counts in ImportSummary are not derived from these names.

A test should import teachers "Prof 41", "Prof 141" and "Prof 42" and expect "Pr41", "P141" and "Pr42", which pins down both the repair and the names that must not move. It should also expect "Ab12" and "Ab13" for the short pair, and "Mathe" and "Math2" in both subject tables. One more case with a character outside the BMP near the end of a shared-start name should check that the pair survives whole. Finally, comparing the size of the set of display names with the number of teachers states the guarantee directly.

@@ -3,7 +3,8 @@
  * master codes, business years, teachers, subjects, assignments and the generator's demand,
  * unavailability and setting tables inside one Operation, and commits. Teacher and subject codes
  * are zero-padded positions in the School lists. They are built once in writeTeachersAndSubjects
- * and passed to writeGeneratorTables, so both sets of tables name the same rows. After the commit,
+ * and passed to writeGeneratorTables, so both sets of tables name the same rows. No two teachers
+ * get the same display name, and no two subjects the same short name. After the commit,
  * a reduced FET copy is written when a path is given, and a summary of counts is returned.
  */
 #include "newdb/fet_import.h"
@@ -42,22 +43,67 @@
     return text.left(i);
 }
 
+// The last `n` characters, never cutting a surrogate pair.
+QString rightChars(const QString& text, int n) {
+    int i = int(text.size());
+    for (int taken = 0; i > 0 && taken < n; ++taken)
+        i -= i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate() ? 2 : 1;
+    return text.mid(i);
+}
+
+// `name` without its spaces when that fits into `width` characters, else its start and its last
+// `tail` characters, `width` together: ("Ab 12", 4, 2) gives "Ab12", ("Prof 141", 4, 3) "P141".
+QString startAndEnd(const QString& name, int width, int tail) {
+    const QString compact = QString(name).remove(QChar(' '));
+    if (leftChars(compact, width) == compact) return compact;
+    return leftChars(compact, width - tail) + rightChars(compact, tail);
+}
+
+// `shown` holds a short form of each of `names`. The first entry with a text keeps it; each later
+// one with the same text gets another that no entry has: more and more of the name's end, from
+// `tail` characters on, and when that does not help, its start with a number.
+QStringList distinctNames(const QStringList& names, QStringList shown, int width, int tail) {
+    // All first choices are taken from the beginning, so a replacement never displaces the
+    // unique text of an entry further down.
+    std::set<QString> taken(shown.begin(), shown.end()), met;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (met.insert(shown[i]).second) continue;
+        QString other = shown[i];
+        for (int t = tail; t < width && taken.count(other); ++t)
+            other = startAndEnd(names[i], width, t);
+        for (int k = 2; taken.count(other); ++k) {
+            const QString number = QString::number(k);
+            other = leftChars(names[i].simplified(), width - int(number.size())) + number;
+        }
+        taken.insert(other);
+        shown[i] = other;
+    }
+    return shown;
+}
+
 // Timetables show four characters of a teacher. FET names are often "Prof 41", "Prof 42": when
 // the start is not telling, the start and end together are.
 QStringList displayNames(const QStringList& names) {
     // For "Prof 41" and "Prof 42", the start "Prof" is used twice. The compact forms "Prof41" and
     // "Prof42" are longer than 4, so they become "Pr41" and "Pr42". A name whose start is unique
-    // keeps its first four characters after whitespace is simplified.
+    // keeps its first four characters after whitespace is simplified. A text that still comes out
+    // twice, as for "Prof 41" and "Prof 141", is replaced in the later name: "Pr41" and "P141".
     QStringList out;
     std::map<QString, int> uses;
     for (const QString& n : names) ++uses[leftChars(n.simplified(), 4)];
     for (const QString& n : names) {
         const QString start = leftChars(n.simplified(), 4);
-        const QString compact = QString(n).remove(QChar(' '));
-        out << (uses[start] > 1 && compact.size() > 4 ? leftChars(compact, 2) + compact.right(2)
-                                                      : start);
-    }
-    return out;
+        out << (uses[start] > 1 ? startAndEnd(n, 4, 2) : start);
+    }
+    return distinctNames(names, out, 4, 2);
+}
+
+// The first five characters of each subject, told apart by the end where they repeat:
+// "Mathematics 1" and "Mathematics 2" give "Mathe" and "Math2".
+QStringList subjectShortNames(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names) out << leftChars(n, 5);
+    return distinctNames(names, out, 5, 1);
 }
 
 const QString kDepartment = QStringLiteral("001");
@@ -107,6 +153,8 @@
     for (int t = 0; t < int(s.teachers.size()); ++t) codes.teachers << code(t + 1, tw);
     for (int j = 0; j < int(s.subjects.size()); ++j) codes.subjects << code(j + 1, sw);
     const QStringList shown = displayNames(s.teachers);
+    // Made once for the whole school, so a subject has the same short name in every grade.
+    const QStringList subjectShort = subjectShortNames(s.subjects);
     {
         Recordset rs("教員");
         for (int t = 0; t < int(s.teachers.size()); ++t)
@@ -135,7 +183,7 @@
                            {"科_番号", codes.subjects[j]},
                            {"科_表示順", j + 1},
                            {"科_名称", name},
-                           {"科_略称", leftChars(name, 5)},
+                           {"科_略称", subjectShort[j]},
                            {"科_選択F", elective ? 1 : 0}});
             addRecord(kyo, {{"教_年度", year},
                             {"教_学部", kDepartment},
@@ -144,7 +192,7 @@
                             {"教_教科番号", "01"},
                             {"教_表示順", j + 1},
                             {"教_名称", name},
-                            {"教_略称", leftChars(name, 5)},
+                            {"教_略称", subjectShort[j]},
                             {"教_選択F", elective ? 1 : 0}});
         }
     for (const auto& [t, grade, j] : assigned)
